The tests that run the installed file manager commands check too little. Most awkward file names are tried only inside a single selection of three files, an extra argument after the list file goes unnoticed, and Thunar's command is taken from whichever action comes first, so it is not run from a list that also holds the user's actions. A Nautilus selection inherited from the environment can also compete with the one under test. We want awkward names checked alone and in selections of different sizes, the argument count checked, and Thunar's command run from a user's own list.

The command tests are the ones that show whether a click in the file manager reaches the program with the right arguments. They put a small shell script at the executable path, run the installed command through `/bin/sh`, and compare what the script recorded. The idea is sound, but the present `Check` accepts some wrong results and tries only two selections.

The first weakness is the record itself. The script prints its arguments one per line and nothing more. For several files, `Check` asserts that the text begins with `/create` and `/list`, and then treats everything after them as the list file's path. The last expectation is that this path does not exist.

Suppose the program receives `/create`, `/list`, `/tmp/l` and a stray `extra`. The record then ends in `/tmp/l`, a newline and `extra`. The present code takes that two-line text as the path, no such file exists, and the test passes. If the script prints `$#` first, the record starts with 4, the required start is `3\n/create\n/list\n`, and the assertion fails. With a count of 3, the text after that start is exactly one argument.

I could separate the arguments with NUL bytes instead, but then each comparison has to split binary text. The names under test contain no newline, so a leading count is enough to make the record unambiguous, and the expected values stay readable strings. For one file the expected record becomes `2`, `/create` and the name, each on its own line.

The second weakness is the choice of names. `one` runs alone, but the other two names in `three` are only ever checked inside the list. A single file travels as a direct argument, while several travel through a list file, so a name that is safe on one path says little about the other. I want each awkward name to run alone and also to appear in the lists.

I keep the three present names and add double spaces, the characters `;`, `&`, `|`, `<`, `>`, `(`, `)` and `#`, pattern characters, text that looks like a field code, and letters outside ASCII. None of these files is created, just as the present names are never created, so the pattern characters match nothing on disk. That case states only that the characters arrive as written. The name `%F %f %%` matters for the filling step: `Replace` resumes after the inserted text and the Thunar pass never rereads what it has inserted, so the name has to come through unchanged.

Selection size deserves the same care. Three files is the only size above one today, so the boundary at two is untested. I grow the selection one name at a time from two up to all nine, which still includes the original three in their original order. Then I use twelve numbered files, because a script that names its arguments individually can reach only nine with a single digit. The names `file 1` to `file 12` are also out of alphabetical order, since `file 10` sorts before `file 2`, so a sorted list would be noticed.

With this many runs in one test, leftovers become a risk. A command that exits with 0 without starting the program would leave the previous record in place. An empty command line behaves exactly like that, because `exec` with nothing after it succeeds. I therefore delete both record files before each run and assert that the record exists afterwards. A scoped trace with the selection makes a failure inside the loops easy to place.

The third weakness is in the Thunar test. It takes the first `<command>` element of the whole list. In a list where a user's action with `true %F` stands before ours, that search returns `true %F`. The shell would then run `true`, exit with 0 and never touch the program. The present test works because the list it reads probably holds our action alone, and that is not the situation of a user who already has custom actions.

The lookup should start from `kThunarActionId`, go back to the `<action>` that opens before it and forward to the closing tag, and read the command inside that range. For the same example list it then skips `true %F` and returns our command. When the id or a tag is missing, it returns an empty string, which the caller asserts against, so a malformed list gives a clear failure instead of an out-of-range `substr`. A full XML parser would be more general, but it is too much machinery for one element. The entity decoding keeps its order, with `&amp;` last, and the single pass over the field codes stays as it is.

With that lookup, two more situations are worth running. One is a first install into the user's own list, where I switch the menu off, write the list and switch it on again. The other is a list that still holds an older block of ours with the command `old`. If that block survived, the lookup would find it or the id would appear twice, so the test counts the id and then runs the command. Both rest on merge behaviour that the text-level Thunar tests probably pin already, and what they add is that the result actually runs.

The environment is the last gap. `RunCommandLine` puts the given variables in front of the whole inherited environment, so a variable set in both places appears twice. Which of the two the shell uses is its own choice. If the tests run where `NAUTILUS_SCRIPT_SELECTED_FILE_PATHS` is already set, the script may read a stale selection. I leave out an inherited variable whose name matches a given one, comparing up to and including the equals sign so that a longer name sharing the prefix is not dropped. A test sets a stale selection of two files, runs the usual checks and unsets the variable again. A failed assertion inside `Check` returns only from the helper, so the cleanup still happens.

Several tests now need the same pieces, so I move them out of the lambdas. The quoted file list is built identically for Nemo and Thunar, the one-name-per-line text serves both the Nautilus variable and the expected list file, and the Nautilus and Thunar runs are each used more than once. Rewriting the three tests as one parameterised suite would be another option, but it would rename them and hide the differences between the file managers, which are the interesting part.

No existing expectation is weakened. The `/create` and `/list` arguments, the list contents, the removal of the list file by the stand-in and Nemo's `single` quoting are still checked. The price is more short shell runs, eighteen for each call of `Check`, which I consider acceptable for scripts this small. The new cases ask only for what the command tests already expect of one file and of several, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * action, and a block inside Thunar's XML action list. The fixture points everything at a
  * FakeDesktop and deletes files through a remover callback. The Thunar tests check that a user's
  * own list is merged into and later restored byte for byte, in several list shapes.
- * FileManagerCommandsTest then runs each installed command through /bin/sh with awkward file names
- * and checks the arguments the program receives.
+ * FileManagerCommandsTest then runs each installed command through /bin/sh with awkward file names,
+ * one at a time and in selections of several sizes, and checks the arguments the program receives.
+ * It also runs Thunar's command out of a list that holds the user's own actions.
  */
 #include "app/file_manager_actions.h"
 
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "app/desktop_entry_file.h"
 #include "app/file_manager_menu.h"
 #include "shell_test_support.h"
 
-// The spawned shell inherits this environment, with any given variables placed in front.
+// The spawned shell inherits this environment, except for variables that a test gives itself.
 extern char** environ;
 
 namespace vantrove {
@@ -235,7 +239,15 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     std::vector<std::string> variables(environment);
-    for (char** e = environ; *e; ++e) variables.push_back(*e);
+    // A variable given by the test replaces an inherited one of the same name. With both present,
+    // it would be up to the shell which of the two counts.
+    for (char** e = environ; *e; ++e) {
+        std::string inherited = *e;
+        std::string name = inherited.substr(0, inherited.find('=') + 1);
+        bool given = std::any_of(environment.begin(), environment.end(),
+                                 [&](const std::string& own) { return own.rfind(name, 0) == 0; });
+        if (!given) variables.push_back(inherited);
+    }
     std::vector<char*> envp;
     for (const std::string& variable : variables) envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
@@ -256,6 +268,20 @@
     return quoted + "'";
 }
 
+// The files as the shell words that take the place of %F, separated by spaces.
+std::string QuotedList(const std::vector<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) list += (list.empty() ? "" : " ") + Quoted(file);
+    return list;
+}
+
+// One name per line, as Nautilus passes a selection and as the program's list file holds it.
+std::string Lines(const std::vector<std::string>& files) {
+    std::string lines;
+    for (const std::string& file : files) lines += file + "\n";
+    return lines;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     // The search resumes past the inserted text, so a replacement that contains from is not
     // replaced again.
@@ -263,6 +289,47 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The command of our own action in a Thunar list, found by the action's id, with the XML entities
+// undone. Empty when the list has no such action.
+std::string OurThunarCommand(const std::string& actions) {
+    size_t id = actions.find(kThunarActionId);
+    if (id == std::string::npos) return "";
+    size_t begin = actions.rfind("<action>", id);
+    size_t end = actions.find("</action>", id);
+    if (begin == std::string::npos || end == std::string::npos) return "";
+    std::string action = actions.substr(begin, end - begin);
+    size_t open = action.find("<command>");
+    size_t close = action.find("</command>");
+    if (open == std::string::npos || close == std::string::npos) return "";
+    open += std::string("<command>").size();
+    std::string command = action.substr(open, close - open);
+    // &amp; is undone last, so "&amp;lt;" becomes "&lt;" and not "<".
+    for (auto [entity, c] : {std::pair{"&apos;", "'"}, {"&quot;", "\""}, {"&lt;", "<"},
+                             {"&gt;", ">"}, {"&amp;", "&"}}) {
+        command = Replace(command, entity, c);
+    }
+    return command;
+}
+
+// Fills in Thunar's field codes: %F the files, %% a percent sign.
+std::string FillThunarCommand(const std::string& command, const std::string& list) {
+    std::string filled;
+    // A single pass from left to right means that %% yields a literal percent sign that is never
+    // read as the start of %F.
+    for (size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == '%' && i + 1 < command.size() && command[i + 1] == 'F') {
+            filled += list;
+            ++i;
+        } else if (command[i] == '%' && i + 1 < command.size() && command[i + 1] == '%') {
+            filled += '%';
+            ++i;
+        } else {
+            filled += command[i];
+        }
+    }
+    return filled;
 }
 
 class FileManagerCommandsTest : public FileManagerActionsTest {
@@ -272,11 +339,11 @@
         desktop.environment.executablePath = desktop.root.File("bin 'q' $HOME 100%/vantrove");
         desktop.environment.dataHome = desktop.root.File("data \"d\" $x 5%");
         record = desktop.root.File("args.txt");
-        // The script at the executable path writes its arguments, one per line, to record. When
-        // the second argument is /list, it also copies the file named by the third into
-        // record.list and deletes that file.
+        // The script at the executable path writes the number of its arguments and then each of
+        // them, one per line, to record. When the second argument is /list, it also copies the
+        // file named by the third into record.list and deletes that file.
         PutFile(desktop.environment.executablePath,
-                "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record +
+                "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record +
                     "'\nif [ \"$2\" = /list ]; then cat \"$3\" > '" + record +
                     ".list'; rm -f \"$3\"; fi\n");
         chmod(desktop.environment.executablePath.c_str(), 0755);
@@ -284,41 +351,95 @@
         Update(true);
     }
 
-    // Runs a command with one file, then three, and checks what the program got.
-    void Check(const std::function<int(const std::vector<std::string>&)>& run) {
-        // With one file the program gets /create and the file. With several it gets /create, /list
-        // and the path of a list file holding one name per line.
-        ASSERT_EQ(run({one}), 0);
-        EXPECT_EQ(desktop.Read(record), "/create\n" + one + "\n");
-        ASSERT_EQ(run(three), 0);
+    // Runs a file manager's command for the given files and returns its exit status.
+    using Launch = std::function<int(const std::vector<std::string>&)>;
+
+    // Runs a command with each awkward name alone, then with selections of two files and more.
+    void Check(const Launch& run) {
+        for (const std::string& file : awkward) CheckOne(run, file);
+        std::vector<std::string> several = {awkward[0]};
+        for (size_t i = 1; i < awkward.size(); ++i) {
+            several.push_back(awkward[i]);
+            CheckSeveral(run, several);
+        }
+        // More files than a script can name as $1 to $9, in an order that sorting would change.
+        std::vector<std::string> numbered;
+        for (int i = 1; i <= 12; ++i) {
+            numbered.push_back(desktop.root.File("file " + std::to_string(i)));
+        }
+        CheckSeveral(run, numbered);
+    }
+
+    // With one file the program gets two arguments, /create and the file.
+    void CheckOne(const Launch& run, const std::string& file) {
+        SCOPED_TRACE(file);
+        ClearRecord();
+        ASSERT_EQ(run({file}), 0);
+        ASSERT_TRUE(Exists(record));
+        EXPECT_EQ(desktop.Read(record), "2\n/create\n" + file + "\n");
+    }
+
+    // With several files it gets three arguments: /create, /list and the path of a list file
+    // holding one name per line.
+    void CheckSeveral(const Launch& run, const std::vector<std::string>& files) {
+        SCOPED_TRACE(Lines(files));
+        ClearRecord();
+        ASSERT_EQ(run(files), 0);
+        ASSERT_TRUE(Exists(record));
         std::string args = desktop.Read(record);
-        ASSERT_EQ(args.rfind("/create\n/list\n", 0), 0u) << args;
-        EXPECT_EQ(desktop.Read(record + ".list"),
-                  three[0] + "\n" + three[1] + "\n" + three[2] + "\n");
-        // What follows /create and /list is the list file's path, and pop_back drops its trailing
-        // newline.
-        std::string list = args.substr(std::string("/create\n/list\n").size());
+        const std::string start = "3\n/create\n/list\n";
+        ASSERT_EQ(args.rfind(start, 0), 0u) << args;
+        EXPECT_EQ(desktop.Read(record + ".list"), Lines(files));
+        // As there are three arguments, the rest is the list file's path alone, and pop_back drops
+        // its trailing newline.
+        std::string list = args.substr(start.size());
         list.pop_back();
         EXPECT_FALSE(Exists(list));  // the stand-in deleted it, as the program does
     }
 
+    // Without this, a command that never starts the program could pass on an earlier run's record.
+    void ClearRecord() {
+        unlink(record.c_str());
+        unlink((record + ".list").c_str());
+    }
+
+    // The selection arrives through a variable with a newline after each path, so the script is
+    // run without arguments.
+    int RunNautilusScript(const std::vector<std::string>& files) {
+        return RunCommandLine(Quoted(NautilusScriptPath(desktop.environment)),
+                              {"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS=" + Lines(files)});
+    }
+
+    // Checks the command of our action in Thunar's list as it stands now.
+    void CheckThunar() {
+        std::string command = OurThunarCommand(desktop.Read(Thunar()));
+        ASSERT_FALSE(command.empty());
+        Check([&](const std::vector<std::string>& files) {
+            return RunCommandLine(FillThunarCommand(command, QuotedList(files)));
+        });
+    }
+
     std::string record;
-    // Between them, the names contain a single quote, a dollar sign, double quotes, a backquote, a
-    // percent sign and a backslash.
-    std::string one = desktop.root.File("it's a $file");
-    std::vector<std::string> three = {one, desktop.root.File("b \"quoted\" `x`"),
-                                      desktop.root.File("100% c\\d")};
+    // Between them, the names contain quotes of each kind, a dollar sign, a percent sign, a
+    // backslash, double spaces, the shell's operators, pattern characters, text that looks like a
+    // field code, and letters outside ASCII.
+    std::vector<std::string> awkward = {
+        desktop.root.File("it's a $file"),  desktop.root.File("b \"quoted\" `x`"),
+        desktop.root.File("100% c\\d"),     desktop.root.File("two  spaces"),
+        desktop.root.File("a;b & c|d"),     desktop.root.File("<in> (out) #1"),
+        desktop.root.File("star * [ab]?"),  desktop.root.File("%F %f %%"),
+        desktop.root.File("però….bin")};
 };
 
 TEST_F(FileManagerCommandsTest, NautilusScriptReadsTheSelectionFromItsVariable) {
-    std::string script = NautilusScriptPath(desktop.environment);
-    Check([&](const std::vector<std::string>& files) {
-        std::string paths;
-        for (const std::string& file : files) paths += file + "\n";
-        // The selection arrives through this variable with a newline after each path, so the
-        // script is run without arguments.
-        return RunCommandLine(Quoted(script), {"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS=" + paths});
-    });
+    Check([&](const std::vector<std::string>& files) { return RunNautilusScript(files); });
+}
+
+TEST_F(FileManagerCommandsTest, NautilusSelectionReplacesAnInheritedOne) {
+    // The tests themselves may be started from a place where a selection is already set.
+    setenv("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", "/stale 1\n/stale 2\n", 1);
+    Check([&](const std::vector<std::string>& files) { return RunNautilusScript(files); });
+    unsetenv("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS");
 }
 
 TEST_F(FileManagerCommandsTest, NemoActionRunsWithItsFieldCodeFilledIn) {
@@ -331,43 +452,32 @@
     // replaced.
     EXPECT_EQ(quote, "single");
     Check([&](const std::vector<std::string>& files) {
-        std::string list;
-        for (const std::string& file : files) list += (list.empty() ? "" : " ") + Quoted(file);
-        return RunCommandLine(Replace(exec, "%F", list));
+        return RunCommandLine(Replace(exec, "%F", QuotedList(files)));
     });
 }
 
 TEST_F(FileManagerCommandsTest, ThunarActionRunsWithItsFieldCodeFilledIn) {
-    std::string actions = desktop.Read(Thunar());
-    // 9 is the length of "<command>", and the text is taken from the first command element in the
-    // list.
-    size_t begin = actions.find("<command>") + 9;
-    std::string command = actions.substr(begin, actions.find("</command>") - begin);
-    // &amp; is undone last, so "&amp;lt;" becomes "&lt;" and not "<".
-    for (auto [entity, c] : {std::pair{"&apos;", "'"}, {"&quot;", "\""}, {"&lt;", "<"},
-                             {"&gt;", ">"}, {"&amp;", "&"}}) {
-        command = Replace(command, entity, c);
-    }
-    Check([&](const std::vector<std::string>& files) {
-        std::string list;
-        for (const std::string& file : files) list += (list.empty() ? "" : " ") + Quoted(file);
-        // Thunar's field codes: %F the files, %% a percent sign.
-        std::string filled;
-        // A single pass from left to right means that %% yields a literal percent sign that is
-        // never read as the start of %F.
-        for (size_t i = 0; i < command.size(); ++i) {
-            if (command[i] == '%' && i + 1 < command.size() && command[i + 1] == 'F') {
-                filled += list;
-                ++i;
-            } else if (command[i] == '%' && i + 1 < command.size() && command[i + 1] == '%') {
-                filled += '%';
-                ++i;
-            } else {
-                filled += command[i];
-            }
-        }
-        return RunCommandLine(filled);
-    });
+    CheckThunar();
+}
+
+TEST_F(FileManagerCommandsTest, ThunarActionRunsFromTheUsersOwnList) {
+    // A first install into a list where the user's actions, with commands of their own, come
+    // before ours.
+    Update(false);
+    PutFile(Thunar(), kUserActions);
+    Update(true);
+    CheckThunar();
+}
+
+TEST_F(FileManagerCommandsTest, ThunarActionRunsOnceAnOlderBlockIsReplaced) {
+    std::string list = kUserActions;
+    list.insert(list.size() - std::string("</actions>\n").size(),
+                "<action><unique-id>vantrove-create-par2</unique-id><command>old</command>"
+                "</action>\n");
+    PutFile(Thunar(), list);
+    Update(true);
+    EXPECT_EQ(Count(desktop.Read(Thunar()), kThunarActionId), 1u);
+    CheckThunar();
 }
 
 }  // namespace
